The picture tests for the bar and circle monitors can pass without producing usable pictures. If the screenshot folder cannot be made or a picture cannot be written, nothing fails. If one of the circle windows does not open, the picture is saved without it and the test still passes. A run that stops halfway also leaves pictures from an earlier run in the folder, where they look current. A person judges the monitors by these files, so a test should fail when a picture is not written or a window is missing, and no old picture should pass for a new one.

These tests exist for their output files: somebody opens the PNGs and looks at how the monitors draw. The present code asks for each file but never learns whether it got one. `QDir().mkpath` returns a bool and `QPixmap::save` returns a bool, and `Snap` drops both. The only checks in the lines I am changing are the two that a settings dialog exists, and the class comment says as much.

Take the English run, `Snap(5000, "_en.png")`, with a screenshot folder that exists but cannot be written to and holds no pictures yet. Today `mkpath` returns true because the folder is there, `save` returns false for `moniBar_en.png` and for the other three files, and the test passes with nothing on disk. With the change, each of the four saves reports a failure that names its path. If the folder cannot even be made, the run stops at once with the folder's name, because no later step could succeed.

The second gap is in what a picture contains. `OpenBar` and `OpenCircle` return the window, or null when the framework has not loaded one, and `Snap` ignores the result. For bars 0 and 1 and circle 0, a missing window would at least crash the test, because the code calls through `Bar(1)`, `Bar(0)` and `Circle(0)` afterwards. Circles 1 and 7 are opened and then not touched again before the grab, so their absence goes unnoticed.

Suppose circle 7 fails to open in the Japanese run. Today `moniCircle_jp.png` is saved with two dials and the test passes, although the scene is meant to hold three. With `ASSERT_NE` around each open call, the run stops at that call and no misleading picture is written. I treat the two bars the same way, so that a missing bar gives a clear failure instead of a null dereference.

Stopping early makes a third problem matter more. The file names are the same in every run, and `save` only replaces a file when it is reached. If a run stops at the bar dialog, the circle pictures of an earlier run are still in the folder under the expected names, and a viewer has no sign that they are old. The existing dialog assertions can already cause this, and the new window assertions would add more ways to get there.

So I remove the four pictures of the edition before anything is opened. A missing file is then the honest sign that the run did not get that far. The removal depends on the suffix, so the English run leaves the `_jp.png` files alone and the Japanese run leaves the `_en.png` files alone. I also do not empty the folder, because other tests probably write their pictures there too. A file that is not there yet is fine, and only an existing file that cannot be removed counts as a failure.

The failure kinds differ on purpose. A failed save uses `EXPECT_TRUE`, because the next picture may still be written and is worth having. A missing window or an unusable folder is fatal, because going on would give an incomplete picture or none. The clearing step lives in its own function, and a fatal assertion there only returns from that function, so `Snap` calls it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

I considered wrapping each of the four `save` calls in `EXPECT_TRUE` where it stands. That would catch failed writes, but each call would need its own message with the path repeated, and the clearing step needs the same paths again. One function that builds the path, one that clears and one that grabs and saves keep the names consistent. The local `dir` string then has no use and goes away. The list of names serves only the clearing step, so a fifth picture added later must be added to that list too, and its comment says that it holds the pictures of one edition.

I also considered reading each file back and comparing its size with the grabbed pixmap. That mostly tests Qt's PNG writer, not these windows. `save` already returns false for a null pixmap, so an empty grab is caught without it. Comparing pixels with a stored reference is out of the question here, since fonts differ between machines and the pictures are meant for a person's eye.

What is drawn does not change. The records, serials, channels, cycles and fed texts stay as they are, the grabs happen at the same moments, and the file names come out the same: the folder, a slash, the name and the suffix. The open calls move inside an assertion macro, which evaluates its argument once, so each window is still opened exactly once. The brace lists in the `OpenBar` calls are safe there, because their commas sit inside the call's own parentheses.

The class comment has to change, since it says that the tests check only the dialogs. It now says that the windows opened and the files were written are checked too, while how the pictures look is still left to a person. The tests pin down that both bars, the three circles and both dialogs open, and that four files are written per edition. For the program as it stands, I expect all of these checks to hold.

@@ -2,25 +2,53 @@
 // instruments, and of their settings dialogs, in both editions, written under <build>/screenshots/
 // for a person to look at.
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "tests/monitors/test_barcircle_fixture.h"
 
 namespace {
 
 // Takes pictures of the bar and circle monitors and their settings dialogs for a person to look
-// at, so its tests check only that each settings dialog opened.
+// at. How they look is left to that person; the tests check that every window and dialog meant to
+// be in them opened and that every picture was written.
 class BarCirclePictures : public montest::BarCircleTest {
 protected:
+    // The pictures of one edition, in the order they are taken; the edition's suffix completes the
+    // file name.
+    static constexpr const char* kPictures[] = {"moniBar", "frmMoniBarSet", "moniCircle", "frmMoniCircleSet"};
+
+    static QString PathOf(const char* name, const char* suffix) {
+        return QString(KM_SCREENSHOT_DIR) + "/" + name + suffix;
+    }
+
+    // Makes the folder and removes this edition's pictures from it, so that a run that stops
+    // halfway leaves no picture of an earlier run to be taken for its own.
+    void ClearPictures(const char* suffix) {
+        ASSERT_TRUE(QDir().mkpath(KM_SCREENSHOT_DIR)) << "cannot make " << KM_SCREENSHOT_DIR;
+        for (const char* name : kPictures) {
+            const QString path = PathOf(name, suffix);
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
+        }
+    }
+
+    // Writes the picture of `w` as it looks now. A picture that cannot be written fails the test
+    // but does not end it: the ones after it are still worth having.
+    void TakePicture(QWidget* w, const char* name, const char* suffix) {
+        const QString path = PathOf(name, suffix);
+        EXPECT_TRUE(w->grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
     // Takes the pictures one after another: bars, bar dialog, circles, circle dialog. The bar
     // frames are closed before the circles open, so the circle picture holds no bar windows. The
     // offset goes to gLangOffset, 5000 for the English run and 0 for the Japanese one.
     void Snap(int offset, const char* suffix) {
-        QDir().mkpath(KM_SCREENSHOT_DIR);
+        ASSERT_NO_FATAL_FAILURE(ClearPictures(suffix));
         gLangOffset = offset;
         Open({montest::Steady(1234567, {1234, -560, 70, 0}), montest::Steady(7654321, {300, 0, 0, 0})});
-        const QString dir = QString(KM_SCREENSHOT_DIR) + "/";
 
         // The caption, colours, scales and frame are set before OpenBar because opening reads the
         // record as it stands. OpenBar itself fills in only OnOff, serials and channels.
@@ -39,10 +67,10 @@
         b.Width = 5200;
         b.Height = 3600;
         gMeters[1].Unit[1] = 10;
-        OpenBar(0, {1234567, 1234567, 1234567, 7654321}, {1, 2, 3, 1});
+        ASSERT_NE(OpenBar(0, {1234567, 1234567, 1234567, 7654321}, {1, 2, 3, 1}), nullptr);
         // Serial 5555555 is not one of the two simulated instruments, so this bar has no live
         // source.
-        OpenBar(1, {1234567, 5555555, 1234567, 7654321}, {2, 1, 3, 4});
+        ASSERT_NE(OpenBar(1, {1234567, 5555555, 1234567, 7654321}, {2, 1, 3, 4}), nullptr);
         Cycles(3);
         // Channel one of the first instrument is moved to 900 and then back to 700, a cycle apart,
         // so its bar has held two readings before the picture.
@@ -53,12 +81,12 @@
         // The texts are fed straight to window 1 so the picture shows how it draws these forms
         // next to plain numbers.
         Bar(1)->Monitoring({"+00100", "*", "------", "-00200"});
-        main->grab().save(dir + "moniBar" + suffix);
+        TakePicture(main.get(), "moniBar", suffix);
 
         Bar(0)->cmdSet->click();
         frmMoniBarSet* d = frmMoniBarSet::Current();
         ASSERT_NE(d, nullptr);
-        d->grab().save(dir + "frmMoniBarSet" + suffix);
+        TakePicture(d, "frmMoniBarSet", suffix);
         d->cmdCancel_Click();
         for (int i : {0, 1}) BarFrame(i)->close();
 
@@ -80,19 +108,21 @@
         MoniCircleSet& c2 = gMoniCircleSet[7];
         c2.Left = 5400;
         c2.Top = 2700;
-        OpenCircle(0, 1234567, 1);
-        OpenCircle(1, 7654321, 1);
-        OpenCircle(7, 1234567, 2);
+        // Circles 1 and 7 are not used again before the picture, so only these checks would tell
+        // that one of them is missing from it.
+        ASSERT_NE(OpenCircle(0, 1234567, 1), nullptr);
+        ASSERT_NE(OpenCircle(1, 7654321, 1), nullptr);
+        ASSERT_NE(OpenCircle(7, 1234567, 2), nullptr);
         Cycles(2);
         // Two readings in a row, 400 then 900, so the dial has moved before the picture.
         Circle(0)->Monitoring("+00400");
         Circle(0)->Monitoring("+00900");
-        main->grab().save(dir + "moniCircle" + suffix);
+        TakePicture(main.get(), "moniCircle", suffix);
 
         Circle(0)->cmdSet->click();
         frmMoniCircleSet* cd = frmMoniCircleSet::Current();
         ASSERT_NE(cd, nullptr);
-        cd->grab().save(dir + "frmMoniCircleSet" + suffix);
+        TakePicture(cd, "frmMoniCircleSet", suffix);
         cd->cmdCancel_Click();
     }
 };
